The noise generators always turn a given seed into the same run, and callers pass fixed seeds. The suite therefore hears the same few noise runs every time, and a check that passes only by luck of its seed goes unnoticed. I want to try other noise without rebuilding, by setting the environment variable `SIGNALS_SEED_OFFSET` to a whole number from 0 to 4294967295. It should apply to white, pink and stereo pink noise, and the same value must reproduce the same noise. Unset, empty or 0 must give today's output. Any other value should fail with a clear message.

Both `whiteNoise` and `pinkNoise` construct `std::mt19937 rng (seed)` directly from their argument, so the run depends on the seed, the distribution and the standard library, and on nothing else. That is right for reproducing a failure. It also means that the only way to hear different noise is to change a seed in a caller and rebuild.

The callers pass literal seeds, such as 7, 42 and 1234u, so a tolerance that holds for one particular noise run may say little about noise in general. Being able to move all those seeds at once, from outside the program, turns the existing checks into a broader search without touching any of them. An environment variable suits this well, because it needs no new parameter and no change to the declared functions.

The variable has to act where the generator is seeded. `stereoPinkNoise` calls `pinkNoise` once per channel, the second time with `seed * 2654435761u + 1u`, so it picks up the change from the two calls it already makes. If I also shifted the seed in `stereoPinkNoise`, the left channel would be shifted twice and would no longer equal a mono `pinkNoise` run with the same seed. I therefore put the shift in one helper, `makeRng`, which `whiteNoise` and `pinkNoise` both use, and only add a comment to the stereo function.

Adding the offset to the seed unchanged is the obvious formula, but it is weak. A test that uses seeds 1, 2 and 3 would use 2, 3 and 4 at offset 1, so two of its three runs would be old ones. I multiply the offset by 1664525 before adding it, which keeps small offsets from landing on neighbouring seeds. The multiplier is odd, so in 32-bit unsigned arithmetic two different offsets always give two different shifts.

I do not reuse 2654435761, the multiplier that already derives the right channel's seed. With it, seed 1 at offset 1 would become 2654435762, which is exactly the right channel's seed for stereo seed 1 today. The left channel would then simply replay a run that the right channel has already had.

Every seed in a process gets the same shift, and adding a constant modulo 2^32 is a bijection. Seeds that differ today therefore still differ under any offset, and equal seeds stay equal. This matters for a test that builds two channels from two seeds and relies on their being different, and equally for one that requests the same seed twice and expects identical noise. The left and right seeds of `stereoPinkNoise` coincide under an offset only if they already coincide without one.

Take `whiteNoise (512, 1.0, 3u)`. At present the generator is seeded with 3 whatever the environment holds. With the variable unset, empty or 0, the shift is 0 and the seed is still 3, so the output is the same as today. With the variable set to 1, the seed becomes 1664528, and the samples come from a different run of the same uniform distribution.

For a stereo example, `stereoPinkNoise` with seed 7 now seeds the left channel with 7 and the right with 1401181144, which is 7 times 2654435761 plus 1, reduced modulo 2^32. At offset 2 the shift is 3329050, so the left seed becomes 3329057 and the right 1404510194. Each channel is still scaled to the requested RMS by `pinkNoise`, because the seed is the only thing that changes.

A malformed value needs care. If `abc` or `-1` quietly counted as 0, someone could believe they had tried new noise when they had heard the usual run. `std::strtoul` would be shorter, but it accepts a minus sign and leading spaces, and the width of its result depends on the platform. I parse the digits by hand into a 64-bit value and throw `std::invalid_argument` on a non-digit, or as soon as the value passes 4294967295. The message names the variable, the accepted range and the text that was found. An empty value contains no digits to reject and yields 0, which is a natural way to switch the option off.

I read the variable once, at the first request for noise, and keep the result in a function-local static. All the noise in a process then uses one offset, and initialisation is safe if two threads ask for noise at the same time. If parsing throws, the static stays uninitialised, so the next request throws again rather than continuing with some other value. The cost is that changing the variable later in the same process has no effect, which I accept and state in a comment. Since `std::getenv` draws deprecation warning 4996 from MSVC, and the build probably treats warnings strictly, I disable that warning around the one call.

Some comments have to follow. The one in `whiteNoise` promises the same run for the same seed, which now holds only for the same seed and offset. The opening comment of the file should mention the variable, since that is where someone looks for how the signals are made. With a non-zero offset, any check or hash tied to one exact noise run can be expected to differ. That is inherent in the option, and nothing changes for anyone who does not set it.

A test should pin down that an unset variable, an empty one and 0 give identical noise, and that a non-zero offset gives different noise that repeats exactly in a second process. It should also check that 4294967295 is accepted, while 4294967296, `-1` and `1 2` are refused. Because an accepted value is read once and kept, each of the accepted cases needs a process of its own. The existing tests need no alteration, as they probably run without the variable and so get the seeds they pass.

@@ -1,18 +1,77 @@
 /*
  * Generates deterministic test signals: sines computed from their absolute sample index, white and
  * pink noise from a seeded generator, and the stereo forms built from these, with dbToGain turning
- * levels into amplitudes.
+ * levels into amplitudes. Setting the environment variable SIGNALS_SEED_OFFSET moves all the noise
+ * on to other runs without a rebuild; when it is unset, empty or 0, every seed gives its usual run.
  */
 #include "support/Signals.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace signals
 {
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+constexpr const char* seedOffsetVariable = "SIGNALS_SEED_OFFSET";
+
+// The text of the environment variable, or an empty string when it is not set.
+std::string readSeedOffsetText()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* text = std::getenv (seedOffsetVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+    return text != nullptr ? std::string (text) : std::string();
+}
+
+// Accepts decimal digits only, so that a mistyped value fails instead of quietly giving the usual
+// noise. An empty text gives 0.
+std::uint32_t parseSeedOffset (const std::string& text)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+
+    for (const char c : text)
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+
+        if (isDigit)
+            value = value * 10 + static_cast<std::uint64_t> (c - '0');
+
+        if (! isDigit || value > largest)
+            throw std::invalid_argument (std::string (seedOffsetVariable) + " must be a whole number from 0 to "
+                                         + std::to_string (largest) + ", but is \"" + text + "\"");
+    }
+
+    return static_cast<std::uint32_t> (value);
+}
+
+// Read once, at the first request for noise, so that all the noise in a process uses one offset.
+std::uint32_t seedOffset()
+{
+    static const std::uint32_t offset = parseSeedOffset (readSeedOffsetText());
+    return offset;
+}
+
+// The generator behind all the noise. Every seed moves by the same amount, so seeds that differ
+// still differ. The multiplier keeps small offsets from landing on neighbouring seeds, and it is
+// odd so that no two offsets give the same shift.
+std::mt19937 makeRng (std::uint32_t seed)
+{
+    return std::mt19937 (seed + seedOffset() * 1664525u);
+}
 }
 
 std::vector<float> sine (double frequencyHz, double sampleRate, int numSamples, double amplitude, double phaseRadians)
@@ -38,12 +97,12 @@
 
 std::vector<float> whiteNoise (int numSamples, double amplitude, std::uint32_t seed)
 {
-    std::mt19937 rng (seed);
+    auto rng = makeRng (seed);
     std::uniform_real_distribution<double> dist (-amplitude, amplitude);
     std::vector<float> out ((size_t) numSamples);
 
-    // Uniform within plus or minus the amplitude; the same seed gives the same run with the same
-    // standard library.
+    // Uniform within plus or minus the amplitude; the same seed and seed offset give the same run
+    // with the same standard library.
     for (auto& x : out)
         x = static_cast<float> (dist (rng));
 
@@ -54,7 +113,7 @@
 {
     // Paul Kellet's economy pink filter on Gaussian white noise: within 0.5 dB of -3 dB/octave
     // from about 10 Hz to near Nyquist at audio rates.
-    std::mt19937 rng (seed);
+    auto rng = makeRng (seed);
     std::normal_distribution<double> dist (0.0, 1.0);
     std::vector<double> raw ((size_t) numSamples);
     // Filter states; b6 is added to the output before it is updated, so it contributes one sample
@@ -94,7 +153,7 @@
     Stereo s;
     s.left = pinkNoise (numSamples, rms, seed);
     // The right channel uses a seed derived from the left's, so the two channels are independent
-    // for a given seed.
+    // for a given seed. pinkNoise applies the seed offset to each of them, so it is not added here.
     s.right = pinkNoise (numSamples, rms, seed * 2654435761u + 1u);
     return s;
 }
